A client that speaks something other than HTTP to the parse service, for example one that opens with a TLS handshake, is not told so. The gate keeps waiting for a blank line that will probably never come, and the connection holds one of the limited places meanwhile.

Answer such a client with 400 Bad Request as soon as the received bytes rule out an HTTP request line, and log whether it was TLS, a bad method or a missing target or version. This answer takes precedence over the existing size and body refusals. Requests that may still become valid keep waiting as today.

Screen peeks at up to requestHeadBytes + 1 bytes and looks for "\r\n\r\n". If there is no blank line and the buffer is within the limit, its own comment says that it "only waits for more data". That is right for a slow HTTP client. It is wrong for a client whose first byte already shows that no HTTP request will follow, because Screen never looks at what the bytes are.

The plainest example is a client configured for https against this plain port. Its first byte is 0x16, the TLS handshake record type, and it then waits for a server greeting. Screen computes headEnd as -1, sees a buffer well under 16384 bytes, and does nothing. The client sends nothing more, so the connection probably ends at the head timeout, whose default in ServiceLimits is 10'000 ms, with an answer about slowness that misleads whoever reads it.

The wait also has a cost for others. ServiceLimits allows 32 connections still sending their request from one peer and 256 in all, and a connection that can never become a request counts among them until something removes it. Answering it at once returns the place at once, and the log then names the actual mistake.

I want a check that judges only the request line, and only as far as it has arrived. RequestLineFlaw takes the peeked bytes and returns a reason, or an empty QString while the bytes may still become a request. Returning the reason itself, rather than a bool, lets Screen pass it straight to Refuse as the logged text, with "400 Bad Request" as the status.

The check works in stages. It first skips any CR and LF bytes in front, since HTTP asks servers to tolerate empty lines there. A first remaining byte of 0x16 is reported as TLS. Otherwise the leading bytes must be characters that HTTP allows in a method, followed by a space. Once the line feed has arrived, the rest of the line must hold a target and a last word that starts with "HTTP/".

Each stage has to distinguish "wrong" from "not here yet", because TCP may deliver a request in any pieces. If every byte so far may belong to a method, the function returns an empty text, and it does the same when the method is complete but the line feed is missing. So "G", "GET" and "GET /pa" all remain undecided, and Screen goes on to the same blank-line search that it does now.

For the TLS client, whose buffer starts with 0x16 0x03 0x01, the present lines give headEnd -1 and no answer. The new lines give "a TLS handshake where plain HTTP is spoken" on the first readyRead, and Refuse is called with 400. For "GET / HTTP/1.1\r\nHost: a\r\n", headEnd is -1 today, and it is still -1 afterwards: the method ends at a space, the last word is "HTTP/1.1", no flaw is returned, and the connection waits for its blank line.

A second input is worth following, because it changes a result for a head that is whole. For "hello\r\n\r\n", headEnd is 5 and the head is 9 bytes long, so today it clears the size test and is probably handed to the HTTP server to deal with. In the new code the method scan stops at the CR instead of at a space, so the answer is 400 from the gate. A line without a version, such as "GET /\r\n", gets the same status for the missing version. I accept both, since neither is a valid HTTP/1.x request line.

The check goes directly after the peek, before the size test. If it came later, a long binary stream would get 431 or 400 depending on how much of it the first read happened to deliver. With the request line judged first, the arrival pattern matters much less. A run of 20000 letters "a" has no flaw at any point, because each byte may belong to a method, so it still grows past the limit and gets 431.

I keep the check permissive on purpose. It does not list known methods, because which ones the service answers is the HTTP server's concern, and it does not check the version number after "HTTP/". A target that contains a space also passes, because only the last word is compared with "HTTP/". The gate should stop what is certainly not a request and leave finer judgement to the parser behind it.

I also considered refusing an announced body as soon as its header line arrives, in the same spirit. I leave that out. A client with a body is likely to be in the middle of sending, and closing on it earlier makes it more likely that it misses the answer. A TLS client has usually finished its greeting and is waiting, so an early answer reaches it more reliably.

MakeRoom benefits without any change to its logic. It calls waitForReadyRead(0) on the oldest candidate, which may run Screen, and then evicts the candidate only if m_connections still contains it unpassed. If Screen refuses the candidate for its bytes, the entry is gone, so the candidate is not refused a second time as idle, and the loop checks again whether there is room. I only extend the comment there, so that this way out is stated.

The method characters need a small predicate. I write the letter and digit ranges out, because the standard classification functions depend on the locale and are undefined for negative char values, and binary input produces exactly those. The punctuation marks go into a std::string_view, whose find does not match a terminating NUL as strchr would. The scans use std::find_if and its relatives, so two standard headers are needed. Rescanning on each readyRead is bounded by the peek size, just as the existing indexOf is.

Tests should pin down both directions. A first byte of 0x16, a first byte of 0x00, "hello\r\n" and "GET /\r\n" should each get 400 well before the head timeout. "GET / HTTP/1.1\r\n\r\n" sent one byte at a time should still pass, also with an empty line in front as far as the gate is concerned, and an unfinished "GET /" should still be left waiting. One case should send an overlong header after a good request line and expect 431, so that the order of the checks stays fixed.

@@ -3,7 +3,9 @@
  * incomingConnection records each socket in m_connections with its peer, age and answer deadline,
  * caps its read buffer and arms a head timeout. Screen peeks at the buffered bytes on each
  * readyRead and either refuses the socket or marks it passed and queues it as a pending
- * connection. MakeRoom evicts the oldest unpassed connection when a bound is hit. Refuse writes a
+ * connection. Bytes that can no longer become an HTTP request are refused as soon as they show it,
+ * without waiting for the rest of a head.
+ * MakeRoom evicts the oldest unpassed connection when a bound is hit. Refuse writes a
  * status-only reply and closes the socket; an entry leaves the map when it is refused or when its
  * socket is destroyed.
  */
@@ -15,9 +17,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int GoodbyeMs = 1'000;  // a refused client has this long to take its answer
+constexpr char TlsHandshakeByte = 0x16;  // the first byte from a client that opens with TLS
 
 // A head that announces a body: the service asks for none, so it reads none.
 bool AnnouncesBody(const QByteArray &head)
@@ -35,6 +41,50 @@
             return true;
     }
     return false;
+}
+
+// A byte that may stand in a request method: a letter, a digit or one of the marks HTTP allows
+// there. The ranges are written out, so that neither the locale nor a negative char matters.
+bool IsMethodByte(char byte)
+{
+    constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || Marks.find(byte) != std::string_view::npos;
+}
+
+// Why the received bytes can never become an HTTP request, or an empty text while they still may.
+// Only the request line is judged, and only as far as it has arrived; which methods, targets and
+// versions are served is for the HTTP server to say.
+QString RequestLineFlaw(const QByteArray &received)
+{
+    const auto end = received.cend();
+    // Empty lines ahead of the request line are passed over, as HTTP asks of a server.
+    const auto begin =
+        std::find_if(received.cbegin(), end, [](char byte) { return byte != '\r' && byte != '\n'; });
+    if (begin == end)
+        return {};
+    // A client set to https sends its handshake and then waits for an answer to it.
+    if (*begin == TlsHandshakeByte)
+        return QStringLiteral("a TLS handshake where plain HTTP is spoken");
+
+    const auto methodEnd = std::find_if_not(begin, end, IsMethodByte);
+    // "GE" may still become "GET ": the bytes to come decide.
+    if (methodEnd == end)
+        return {};
+    if (methodEnd == begin || *methodEnd != ' ')
+        return QStringLiteral("no HTTP request method");
+
+    const auto lineEnd = std::find(methodEnd, end, '\n');
+    if (lineEnd == end)
+        return {};
+    // What follows the method, for example "/parse HTTP/1.1"; trimmed() takes the space before it
+    // and the '\r' after it.
+    const QByteArray rest = QByteArray(methodEnd, lineEnd - methodEnd).trimmed();
+    const qsizetype versionGap = rest.lastIndexOf(' ');
+    // Without a space in it, the rest lacks either the target or the version.
+    if (versionGap < 0 || !rest.mid(versionGap + 1).startsWith("HTTP/"))
+        return QStringLiteral("no target or HTTP version in the request line");
+    return {};
 }
 
 }  // namespace
@@ -123,8 +173,10 @@
         // A burst of connections may come faster than their requests are read: a request
         // that has arrived whole is taken now, and only one still being sent makes room.
         const QPointer<QTcpSocket> candidate = oldest;
-        // Reading now may run Screen on the candidate, which passes or refuses it. The QPointer
-        // tracks whether the socket still exists afterwards.
+        // Reading now may run Screen on the candidate, which passes or refuses it. Bytes that can
+        // be no HTTP request are refused there for what they are, not as an idle connection, and
+        // that frees the place as well. The QPointer tracks whether the socket still exists
+        // afterwards.
         candidate->waitForReadyRead(0);
         if (candidate && m_connections.contains(candidate) && !m_connections[candidate].passed) {
             // Refuse removes the entry, so one place is freed. If the candidate passed or was
@@ -141,9 +193,14 @@
     // peek leaves the bytes in place, so the HTTP server later reads the head from its start. The
     // read buffer holds at most one byte more than the limit.
     const QByteArray received = socket->peek(m_limits.requestHeadBytes + 1);
+    // The request line is judged first, so that a client speaking another protocol hears so at
+    // once, and gets this answer rather than one about the size or the body of its request.
+    if (const QString flaw = RequestLineFlaw(received); !flaw.isEmpty())
+        return Refuse(socket, "400 Bad Request", flaw);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     // With a limit of 16384, a head whose blank line ends at byte 16385 is too long. A buffer of
-    // 16384 bytes or fewer with no blank line only waits for more data.
+    // 16384 bytes or fewer with no blank line may still become a request, so it only waits for
+    // more data.
     if (headEnd < 0 || headEnd + 4 > m_limits.requestHeadBytes) {
         if (received.size() > m_limits.requestHeadBytes)
             Refuse(socket, "431 Request Header Fields Too Large",
